When part of a scene file cannot be read, for example because another program has shortened it, ListSceneModels reports the failure only after going through the rest of the file. Until then the bar keeps moving, and the found hook can receive a name whose beginning is missing, because unread bytes count as zeros. The listing should end as soon as the image has a read failure: no further hook calls, no name built from unread bytes, and the same error returned as today. Names handed over before the failure stay valid, and listings of readable files must not change.

SceneImage does not stop its caller when a block cannot be read. The block reads as zeros, readFailure() keeps the first error, and the operation is expected to report that error in place of its own result. ListSceneModels honours this for its return value, but the loop itself never consults readFailure(). The loop condition is only p <= length, so the search, the progress turns, the yields and the found calls all carry on over content that is partly invented.

For the returned list this is harmless, because the error replaces it. The hooks are different, since what they receive cannot be taken back. The header invites a caller that only passes names on to use the found hook while the bytes are at hand, and the command line's read command also supplies hooks. Such a caller can act on a wrong name before it learns of the error.

The wrong name comes from the walk back. It looks for the last byte before the dot that fails IsModelNameByte, and zero fails that test because it is below 20. If the start of a name lies in an unread block and its ".i3d" lies in the next, readable one, the walk stops at the first zero and treats it as the byte before the name. The result looks like an ordinary, shorter name.

Take a file of 1,000,000 bytes whose first 256 KiB block, positions 1 to 262144, cannot be read, while the rest can. Let "taxi.i3d" begin at position 262144, so the "t" is in the lost block and the dot is at 262148. Today the first search finds nothing among the zeros and progress.turns runs to the end of that window. The next search finds the dot, the walk reads zero at 262144, and start becomes 262145. The found hook then gets a name of length 7, "axi.i3d". The bar goes on to 100 before the error is returned. With the new lines, readFailure() is set when the first search returns, so the loop ends there. The found hook is not called and the progress hook has received only its initial 1.

The check has to stand wherever the image may have been read since the last one. The first place is the top of the loop. It covers an image that already carries a failure when the listing begins, and also a failure caused inside a hook, since found is allowed to read through the same image and a yield could lead to reads as well. The second is directly after FindBytes, before either the progress turns or the find is used. The third is the walk back, which may need a block other than the one the search has just used.

For the walk I prefer to move the state and the loop into a small class, NameWalk, whose stopBefore returns an optional position. A bare check after the loop would also work, but then nothing ties the computed stop to the condition that makes it trustworthy. With an optional, the caller has to deal with the absent case before it can form start. It also lets me test for the failure before lastStop_ and walkedTo_ are updated, so a stop derived from zeros is never remembered for a later find.

I considered skipping suspicious names and continuing to the end. That does not help anyone: the return value is an error whatever the remaining blocks contain, and a long file would still be read for nothing. Comparing each byte with zero is no substitute either, because a zero is a perfectly normal byte before a name in a healthy file. Only readFailure() distinguishes the two.

Names found before the failure remain correct. Finds are handled in file order, and each one passes the check after its own walk, so whatever reached the hook was built from bytes that were read. The loop is left with break, not with a separate return, so the function still has one exit after the loop and the caller gets the image's own error, with its kind and message untouched.

For readable files the arithmetic of the walk is the same. With "x.i3d" at the start of a file, the dot is at 2 and end is 5, so earliestStop is -255 and lowest is 1. The only byte inspected is a name byte, so stop falls back to the remembered 0, start is 1 and the length is 5, before and after. The limit of kMaxModelNameLength and the reuse of earlier walks also keep their conditions exactly.

A test should use a source that fails for one chosen block and has a name straddling the end of that block. It should expect the source's error, no found call and no progress value after the initial 1. A second case should let a later block fail and expect the names before it to arrive whole, with nothing after them. A third should start with an image that has already failed and expect no yield and no found call. The existing comparisons with per-byte stepping should cover the readable files.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace quorvex {
@@ -44,6 +45,44 @@
   Pos next_ = 0;
 };
 
+// The walk back of each find: the name starts after the last non-name byte before the dot. The
+// finds come in file order, so the bytes before an earlier find need not be walked again: they
+// gave `lastStop_`, the last non-name byte at or before `walkedTo_` (0 = none, the name then
+// starts at position 1). No walk goes further back than the longest name allows.
+class NameWalk {
+ public:
+  explicit NameWalk(const SceneImage& image) : image_(image) {}
+
+  // The position before the name whose last "." is at `dot`. Absent when the image has a read
+  // failure: an unread block reads as zeros, which would end the walk and cut the name short.
+  std::optional<Pos> stopBefore(Pos dot) {
+    // The earliest stop that still leaves a name of at most kMaxModelNameLength bytes.
+    const Pos earliestStop = dot + 3 - kMaxModelNameLength;
+    Pos stop = -1;
+    const Pos lowest = std::max(walkedTo_ + 1, earliestStop);
+    for (Pos q = dot - 1; q >= lowest && q >= 1; --q) {
+      if (!IsModelNameByte(*image_.byteAt(q))) {
+        stop = q;
+        break;
+      }
+    }
+    if (image_.readFailure()) return std::nullopt;
+    if (stop < 0) {
+      // Every byte looked at belongs to the name: the stop is the one found before walkedTo_,
+      // when the walk reached it, or else lies too far back for a model name.
+      stop = walkedTo_ + 1 >= earliestStop ? lastStop_ : earliestStop - 1;
+    }
+    lastStop_ = stop;
+    walkedTo_ = dot - 1;
+    return stop;
+  }
+
+ private:
+  const SceneImage& image_;
+  Pos lastStop_ = 0;
+  Pos walkedTo_ = 0;
+};
+
 }  // namespace
 
 Result<std::vector<ModelName>> ListSceneModels(const SceneImage& image,
@@ -52,16 +91,14 @@
   const Pos length = image.length();
   ListingProgress progress(static_cast<double>(length) / 100.0, hooks.progress);
 
-  // The walk back of each find: the name starts after the last non-name byte before the dot. The
-  // finds come in file order, so the bytes before an earlier find need not be walked again: they
-  // gave `lastStop`, the last non-name byte at or before `walkedTo` (0 = none, the name then
-  // starts at position 1). No walk goes further back than the longest name allows.
-  Pos lastStop = 0;
-  Pos walkedTo = 0;
+  NameWalk walk(image);
 
   Pos p = 1;  // the next position the loop visits
   Pos blockEnd = std::min(length, kYieldEvery);
   while (p <= length) {
+    // After a read failure the result is that error, so the listing ends at once. Here the
+    // failure is one from before the listing, or from a hook that read through the image.
+    if (image.readFailure()) break;
     if (p > blockEnd) {  // a new block of the file: let the window service its events
       if (hooks.yield) hooks.yield();
       blockEnd = std::min(length, blockEnd + kYieldEvery);
@@ -70,6 +107,7 @@
     // Dots whose ".i3d" ends inside the file, in positions p .. blockEnd.
     const Pos lastDot = std::min(blockEnd, length - 3);
     const auto found = FindBytes(image, p, lastDot + 3, ".i3d");
+    if (image.readFailure()) break;  // the search went over zeros: report nothing from it
     if (!found) {
       // No find in this block: every position up to its end is a plain turn.
       progress.turns(p, blockEnd);
@@ -79,24 +117,9 @@
     const Pos dot = *found;
     progress.turns(p, dot);  // the turn at the dot checks progress before it reads
     const Pos end = dot + 3;
-    // The earliest stop that still leaves a name of at most kMaxModelNameLength bytes.
-    const Pos earliestStop = end - kMaxModelNameLength;
-    Pos stop = -1;
-    const Pos lowest = std::max(walkedTo + 1, earliestStop);
-    for (Pos q = dot - 1; q >= lowest && q >= 1; --q) {
-      if (!IsModelNameByte(*image.byteAt(q))) {
-        stop = q;
-        break;
-      }
-    }
-    if (stop < 0) {
-      // Every byte looked at belongs to the name: the stop is the one found before walkedTo, when
-      // the walk reached it, or else lies too far back for a model name.
-      stop = walkedTo + 1 >= earliestStop ? lastStop : earliestStop - 1;
-    }
-    lastStop = stop;
-    walkedTo = dot - 1;
-    const Pos start = stop + 1;
+    const auto stop = walk.stopBefore(dot);
+    if (!stop) break;  // the bytes before the dot could not all be read
+    const Pos start = *stop + 1;
     if (end - start + 1 <= kMaxModelNameLength) {
       names.push_back(ModelName{start, end - start + 1});
       if (hooks.found) hooks.found(names.back());
